ClearDirectory gives up on folders that their own user has made read-only. If the given folder or one below it lacks the owner's write permission, its entries stay behind and the call fails, although that user may change the permissions. In the erase and clear modes, read-only sub-folders should go with their content. In the clear and flat modes, the given folder should be emptied as the mode says and keep the permissions it had. Links must still not be followed. If a removal still fails, sub-folders left behind, or the folder being erased, may keep the added owner permissions.

ClearDirectory hands its work to fs::remove_all and fs::remove and passes an error_code that it does not look at afterwards. It answers by checking what is left. That is a sound way to report the result, but nothing is done about the most ordinary obstacle. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, and the permissions of the entry itself do not matter. One sub-folder with mode 0555 is therefore enough to make the whole call fail.

Take "/tmp/job" with mode 0755, which holds a folder "cache" with mode 0555, which holds "a.bin". With cdErase, an ordinary user who owns all of it gets false today. The system refuses to unlink "a.bin", fs::remove_all stops with permission_denied, and symlink_status still finds "/tmp/job". Under the new code the first try fails in the same way, then "cache" gets mode 0755, the second try removes everything, and the answer is true.

The second case is the given folder itself. Let "/tmp/drop" have mode 0555 and hold only "a.txt", and call cdClear. Today the loop finds "a.txt" but cannot remove it, so the file stays and the answer is presumably false through IsDirEmpty. With the change, the folder has mode 0755 while it is being emptied, "a.txt" goes, the answer is true, and the folder ends with mode 0555 again.

These two cases need different treatment, because a folder that is about to disappear needs no restoring, while one that stays does. For the first I use a function, RemoveTree, which tries, opens the folders and tries again. For the second I use a small class, TOpenedFolder, which opens one folder and restores its permissions in the destructor. A destructor fits better than a call at the end of each case, because each case returns directly and the increment of a directory_iterator in a range-for can throw.

I considered opening the tree before the first removal, which would need only one pass of fs::remove_all. However, it would walk every tree twice and change permissions even where nothing stands in the way. Trying first keeps the common case as it is: when fs::remove_all succeeds, RemoveTree returns and touches no permissions. The second pass also has less to do, since whatever the first one removed is already gone.

The second try happens only when the error equals std::errc::permission_denied. A busy mount point or an input/output error is not cured by changing modes, so altering the folders would be a side effect with no benefit. The same holds for operation_not_permitted, which a sticky folder gives for somebody else's entry. In those cases the result stays what fs::remove_all left behind.

Links need care, because fs::permissions follows them by default. UnlockFolders therefore asks fs::symlink_status first and returns for anything that is not a real folder. A link inside the tree that points to a folder elsewhere is removed as a link, and neither the target's mode nor its content is touched. The given folder in cdClear and cdFlat is a different matter: directory_iterator already resolves a link there, so TOpenedFolder uses fs::status and works on the same folder that the loop reads.

The moment at which the answer is taken matters too. AnyEntry gives false for a folder that cannot be opened, and IsDirEmpty and HasDirFiles probably both rest on it. A folder without read permission would then look empty, and ClearDirectory would report success with every entry still in place. Because the return expression is evaluated before the local TOpenedFolder is destroyed, the check runs while the owner can still read the folder, and the old mode comes back afterwards.

Some failures remain, and they should stay failures. If the user does not own a folder, the chmod behind fs::permissions is refused, the error is dropped, and the removal goes ahead with whatever access there is. If the parent of the erased folder is not writable, its content goes but the folder stays, now with owner permissions added. I do not touch the parent, since it lies outside what the caller named. I also do not try to restore modes in a half-removed tree, because the caller asked for that tree to disappear.

cdFlat gets only the temporary opening of the given folder. Its files lie directly in that folder, so the permissions of sub-folders play no part, and those sub-folders must survive unchanged. Its loop keeps the is_directory test and the single fs::remove. The test for a complete name still comes first, so "/" or a relative name raises EInOutError before any mode is changed. The comment above it speaks only of removal, so I extend it to cover permissions.

Tests should build both example trees and check the answer, the absence of the entries and, for cdClear and cdFlat, that the mode of the given folder is 0555 again. A third case should put a link to an outside folder next to "a.bin" in the read-only sub-folder and check that the outside folder keeps its mode and its file. A folder with mode 0333 would pin that the given folder is opened before the loop reads it. For cdFlat, a read-only sub-folder should still be there with its old mode.

Such tests mean something only for an ordinary user, because root normally passes the permission checks and sees the removals succeed today as well. They should skip the removal cases when geteuid returns 0. The existing check that ClearDirectory rejects "relative/folder" is not affected. No signature changes, so callers have nothing to adapt. What they notice is that a call which used to fail on a read-only folder of their own now does what its mode promises.

@@ -4,7 +4,9 @@
  * AppendBackslash and RemoveBackslash, so a trailing "/" rarely matters to callers. Existence
  * checks go through stat. The folder walks share AnyEntry, which looks only at direct entries and
  * stops at the first entry its test accepts. Most filesystem failures are taken as error codes and
- * turned into an empty string, -1 or false, not exceptions.
+ * turned into an empty string, -1 or false, not exceptions. ClearDirectory also gets past folders
+ * that lack their owner's permissions: it adds these to a folder that goes, and lends them to the
+ * given folder while that one is emptied.
  */
 #include "library/FileTools.h"
 
@@ -40,6 +42,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the owner full access to a folder while the object lives and then puts the folder's former
+// permissions back: 0555 becomes 0755 and ends as 0555 again. A folder that already grants this,
+// or whose permissions cannot be changed, is left as it is.
+class TOpenedFolder {
+ public:
+  explicit TOpenedFolder(const fs::path& folder) : fFolder(folder) {
+    std::error_code error;
+    // status follows a link, as the iterator over the same folder does.
+    const fs::file_status status = fs::status(fFolder, error);
+    if (!fs::is_directory(status)) return;
+    fPermissions = status.permissions();
+    if ((fPermissions & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(fFolder, fPermissions | fs::perms::owner_all, error);
+    fChanged = !error;
+  }
+  ~TOpenedFolder() {
+    std::error_code error;
+    if (fChanged) fs::permissions(fFolder, fPermissions, error);
+  }
+  TOpenedFolder(const TOpenedFolder&) = delete;
+  TOpenedFolder& operator=(const TOpenedFolder&) = delete;
+
+ private:
+  fs::path fFolder;
+  fs::perms fPermissions = fs::perms::none;
+  bool fChanged = false;
+};
+
 // A folder that cannot be opened leaves the iterator at its end through the error code, so the
 // answer is false. GetDirSize passes a test that always returns false, to visit every entry.
 template <class Test>
@@ -48,6 +78,27 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(Trim(directory), error))
     if (test(entry)) return true;
   return false;
+}
+
+// Adds the owner's permissions to a folder and to every folder below it. symlink_status keeps
+// links out, so a folder elsewhere that a link points to is not touched.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // The folder is opened before it is read, since it may have lacked the read permission too.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    UnlockFolders(entry.path());
+}
+
+// Removes a file, a link or a folder with everything in it. Only when a permission stands in the
+// way are the folders that are left unlocked and the removal tried once more.
+void RemoveTree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error != std::errc::permission_denied) return;
+  UnlockFolders(path);
+  fs::remove_all(path, error);
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
 }
 
 bool ClearDirectory(const std::string& directory, TClearDirMode mode) {
-  // The check comes before any removal, so "/" alone or a relative name never reaches remove_all.
+  // The check comes before any removal or change of permissions, so "/" alone or a relative name
+  // never reaches either.
   if (!IsDirNameComplete(directory))
     throw EInOutError("ClearDirectory failed. A complete folder location must be specified",
                       EINVAL);
@@ -251,17 +303,23 @@
   std::error_code error;
   switch (mode) {
     case cdErase:
-      fs::remove_all(folder, error);
+      RemoveTree(folder);
       // Success means nothing is left under that name, not even a link.
       return !fs::exists(fs::symlink_status(folder, error));
-    case cdClear:
+    case cdClear: {
+      // The answer is taken before opened goes, while the owner can still read the folder.
+      const TOpenedFolder opened(folder);
       for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        fs::remove_all(entry.path(), error);
+        RemoveTree(entry.path());
       return IsDirEmpty(folder);
-    case cdFlat:
+    }
+    case cdFlat: {
+      // Only the folder itself is opened; the sub-folders stay, with their permissions.
+      const TOpenedFolder opened(folder);
       for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         if (!entry.is_directory(error)) fs::remove(entry.path(), error);
       return !HasDirFiles(folder);
+    }
   }
   return false;
 }
